An aircraft whose movement carries it past a pole is put on the opposite meridian, but its latitude step and heading still point at the pole. The next tick therefore takes it over the pole again, and it flickers between two meridians instead of flying on.

An aircraft that crosses either pole should continue down the far side, facing the way it travels, and a turn toward its target heading should carry on unchanged. The position on the crossing tick should stay as it is today. Callers will find the heading, target heading and latitude step reversed after a crossing.

interpolateCurve moves the aircraft, changes its attitude and then calls lf_normalizePosition on the position block. That last function handles a latitude outside -90..90: it folds the latitude back and shifts the longitude by 180 degrees. The resulting point is correct, but nothing else about the aircraft changes. latStepDeg keeps its sign and headingRad keeps its value, although both were expressed on the meridian that the aircraft has just left.

The effect shows with a flying aircraft at latitude 89.9995, longitude 10, heading 0, with a latitude step of 0.001 and no longitude or heading step. The first tick reaches 90.0005, which folds to 89.9995 at longitude -170. The step is still 0.001, so the second tick reaches 90.0005 again and folds to 89.9995 at longitude 10. As long as the steps stay the same, the aircraft alternates between these two points and never gets away from the pole. Its heading also stays 0, so it faces the pole the whole time.

With the new lines, the first tick gives the same position, but the heading becomes pi and the latitude step becomes -0.001. The second tick then gives latitude 89.9985 at longitude -170, and the third gives 89.9975. The South Pole works the same way: from -89.9995 with a step of -0.001 and heading pi, the crossing tick ends at -89.9995 on the opposite meridian with heading 0 and a step of +0.001.

lonStepDeg must keep its sign, which is easy to get wrong. Folding maps latitude 91 at longitude 10 to latitude 89 at longitude -170, and latitude 91.5 at longitude 10.2 to latitude 88.5 at longitude -169.8. The latitude now changes in the opposite direction, while the longitude still grows by 0.2. Negating both steps would therefore leave the path that the fold itself defines. headingStepRad also stays, because a turn to the right is still a turn to the right after the compass reference has rotated by half a circle.

I reverse targetHeadingRad together with the heading. In the phases that turn toward a target, reversing the heading alone would suddenly put the target half a circle away from where it was, and the aircraft would start to turn back. Adding pi to both keeps the remaining angle and the side of the turn. This assumes that the target was chosen for the meridian the aircraft came from. Whether some ground work sets it once from a stand on the far side still has to be checked, although a stand that close to a pole is improbable.

The fold could reverse these values itself, but lf_normalizePosition takes only a PositionBlock, and the target heading and the latitude step belong to LiveAc. I prefer that it keeps working on the position alone and returns whether a pole was passed, so that interpolateCurve can call a separate helper for the rest. Detecting the crossing from a longitude jump would be wrong, because an ordinary move across the 180 degree meridian also makes the longitude jump.

A latitude of exactly 90 or -90 is not beyond the pole, since the comparisons are strict, so nothing is reversed until a later tick really passes it. The reversal runs after the attitude change, and pitch and bank need no correction because they do not refer to north. The per-tick steps are meant to lead toward the next report, so the position update probably recomputes them from time to time. The reversed latitude step then only has to hold until that happens.

A test should run at least two ticks, because the first tick's position is the same before and after this change. It should pin the latitude, longitude, heading and latitude step for a crossing of each pole, and check that the longitude step is unchanged. A further case should cross the 180 degree meridian at a moderate latitude and expect no reversal. Another should cross a pole while turning and expect the difference between heading and target to stay the same on the crossing.

@@ -4,7 +4,9 @@
  * range. In TakeOff, Flying, Parked and Birth the heading advances by headingStepRad and the
  * position by its latitude and longitude steps. In the other phases the heading turns toward
  * targetHeadingRad by the turn rate, while parking or when turningToTarget is set, and the
- * position moves unless the aircraft is pushed back.
+ * position moves unless the aircraft is pushed back. An aircraft that passes a pole comes out on
+ * the opposite meridian; its heading, its target heading and its latitude step are reversed
+ * there, so that the next ticks carry it on, away from the pole.
  */
 #include "traffic/curves_seam.h"
 
@@ -78,8 +80,10 @@
 }
 
 // Longitude into -180..180; a latitude beyond a pole is folded back, on the
-// other side of the earth.
-void lf_normalizePosition(PositionBlock& position) {
+// other side of the earth. True when a pole was passed: the position is then
+// right, but the headings and the latitude step still belong to the meridian
+// it came from.
+bool lf_normalizePosition(PositionBlock& position) {
     const auto normalizeLongitude = [](double lonDeg) {
         // For example 190 gives fmod(370, 360) = 10, then -170; -190 gives -10, lifted to 350,
         // then 170.
@@ -94,7 +98,23 @@
         // For example latitude 91 becomes 180 - 91 = 89, and longitude 10 becomes -170.
         position.latitudeDeg = (position.latitudeDeg > 90.0 ? 180.0 : -180.0) - position.latitudeDeg;
         position.longitudeDeg = normalizeLongitude(position.longitudeDeg + 180.0);
+        return true;
     }
+    return false;
+}
+
+// Beyond a pole north lies behind the aircraft instead of ahead of it, or the
+// other way round: what refers to north is reversed, and the aircraft flies on.
+void lf_reverseBeyondPole(LiveAc& aircraft) {
+    // For example heading 0.1 becomes about 3.242; heading 6.2 becomes 9.342 - 2 pi, about 3.058.
+    double& heading = aircraft.position.headingRad;
+    heading = lf_reduceHeadingRad(heading + std::numbers::pi);
+    // Reversed with the heading, so that a turn under way keeps its side and its remaining angle.
+    double& target = aircraft.targetHeadingRad;
+    target = lf_reduceHeadingRad(target + std::numbers::pi);
+    // The longitude step keeps its sign: from latitude 91 to 91.5 and longitude 10 to 10.2 is,
+    // folded, from latitude 89 to 88.5 and longitude -170 to -169.8.
+    aircraft.latStepDeg = -aircraft.latStepDeg;
 }
 
 }  // namespace
@@ -102,5 +122,8 @@
 void interpolateCurve(LiveAc& aircraft) {
     lf_moveAlongPhase(aircraft);
     lf_changeAttitude(aircraft);
-    lf_normalizePosition(aircraft.position);
+    const bool passedPole = lf_normalizePosition(aircraft.position);
+    if (passedPole) {
+        lf_reverseBeyondPole(aircraft);
+    }
 }
